The guest tests unplug the FTDI adapter, move it to another USB socket or put a stranger in its place, and nothing undoes that when a test stops halfway. The tests that follow then find no adapter and are skipped, which hides lost coverage. Even a passing mapping-file test leaves the adapter in the second socket. After each test, the adapter should be alone in its original socket, or the run should fail and say why. A guest that started with the adapter should not skip the unplug and capture tests because /dev/ttyUSB0 is missing. Cover the recovery with tests of its own.

The present `cleanup()` does two things: it stops the screen and drops the temporary directory. Both belong to the test process. The USB adapters belong to the machine, which outlives each test, and `cleanup()` does not touch them. Whatever a test did through QEMU's monitor is therefore the starting state of the next test.

That matters because the tests leave early by design. Each `QVERIFY2` returns from the function, so a failure between an unplug and the matching `PlugAdapter` call leaves the adapter out. A failure after the stranger is plugged in leaves the stranger in the machine. The code that would put things right sits further down the same function and never runs.

The consequence is worse than a chain of failures. `followsTheAdapter` skips when `/dev/ttyUSB0` does not exist, with the text "this guest has not that adapter", and `captureFollowsTheAdapter` has a similar condition. Both conditions are meant to describe the guest's equipment, but they read its momentary state. One real failure can therefore turn later rows into skips, and a skip reads as harmless.

Take a row of `followsTheAdapter` that fails just after the adapter is unplugged. Under the present lines `/dev/ttyUSB0` is gone, `cleanup()` leaves it gone, and the next row for the same serial number is skipped. Under the new lines `plugged_` is empty at that point, so `asStarted()` is false. `restore()` then plugs `adapter` into socket 1 and waits for it, and the next row runs.

The second example needs no failure. `mappingFileFollowsTheAdapter` plugs the adapter into socket 2 and ends there, so a test that ran afterwards and assumed the first socket would be wrong about the machine. With the new lines `plugged_` holds `adapter` at 2, which differs from `kHome`. `cleanup()` therefore takes the adapter out and puts it back into socket 1.

One alternative is a scope guard in each test that unplugs something, since the file already uses `qScopeGuard`. I decide against it because every such test would need its own guard, with knowledge of how far the test had got, and a new test could forget it. A guard also cannot report a failed recovery well, whereas `cleanup()` can use `QVERIFY2`. One small class that all plugging and unplugging goes through keeps the knowledge in one place.

`UsbSockets` therefore takes over the `device_add` command from `PlugAdapter` and the `device_del` command from the `unplug` helper. It records a change only when the monitor accepted it. If `device_del` is refused, the id stays in `plugged_` and a later `restore()` tries it again.

Tracking alone is not enough, because the tests go by device names. The adapter may sit in the right socket and still be known as another ttyUSB number, for example if something held the old port open when it returned. `asStarted()` therefore also compares the place of `/dev/ttyUSB0` in sysfs with the remembered one, and it asks for udev's by-id name if the guest had that name. If either is missing, the adapter is replugged.

The order inside `cleanup()` matters for the same reason. The program has to be stopped first, so that it no longer holds the port and number 0 is free for the returning adapter. `restore()` also waits until the kernel has no ttyUSB port left before it plugs the adapter in. Otherwise the stranger's port could still occupy the name.

The starting state is remembered in `init()`, before each test, and a place once known is kept. An adapter that enumerates late is thus still noticed at about the moment when the present conditions would look for it. A guest without an adapter keeps `place_` empty, so `restore()` returns at once and sends nothing to the monitor.

With that knowledge the two skip conditions can ask `hasAdapter()` instead of looking for `/dev/ttyUSB0`. A guest that never had the adapter is still skipped. A guest that had it and lost it now goes on into the test and fails at the first check that needs the port, which is what a reader of the results should see.

The recovery needs its own test, because a broken one would otherwise show only after some other failure. `putsTheAdapterBack` has four rows: the adapter out, the adapter in socket 2, the stranger in socket 1, and the stranger in socket 2 beside the adapter. Each row first checks that `asStarted()` notices the disturbance. After `restore()` it checks that `ttyUSB0` is the only USB port and hangs where it did before.

The place alone does not prove which adapter is there, since a stranger in socket 1 would have the same path. The test therefore runs a capture on `/dev/ttyUSB0` and compares the written file with the samples in the adapter simulator's log. The mapping-file test already ends with such a capture, so I move that sequence into `capturesFrom` and use it in both tests. Its time limit of 30 seconds and its checks stay as they are.

The mapping-file test gains one further check. It claims to move the adapter to another socket, but it only observes that the by-id name returns, which would be equally true in the old socket. Comparing `UsbPlace(name)` before and after makes the move itself a condition. `UsbPlace` leaves out the ttyUSB name at the end of the path, so a new number alone cannot pass for a new socket.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -112,12 +113,84 @@
     return QStringLiteral("no monitor port %1").arg(wanted);
 }
 
-QString PlugAdapter(const QString& id, int usbPort, const QString& serial) {
-    return Monitor(
-        QStringLiteral("device_add usb-serial,bus=xhci.0,port=%1,chardev=%2,id=%2,serial=%3")
-            .arg(usbPort)
-            .arg(id, serial));
-}
+// The USB serial ports the kernel has now, by their names in sysfs.
+QStringList UsbPorts() {
+    return QDir(QStringLiteral("/sys/class/tty"))
+        .entryList({QStringLiteral("ttyUSB*")}, QDir::Dirs);
+}
+
+// Where in sysfs the adapter behind `device` hangs, which names its USB socket but not its
+// ttyUSB number; empty when there is none.
+QString UsbPlace(const QString& device) {
+    const QString tty = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    const QFileInfo port(QStringLiteral("/sys/class/tty/") + tty + QStringLiteral("/device"));
+    return port.canonicalFilePath().section(u'/', 0, -2);
+}
+
+// The machine's USB sockets: plugs and unplugs adapters through the monitor, and puts back
+// what the host had started the machine with.
+class UsbSockets {
+public:
+    // The socket the host starts the machine with the adapter in.
+    static constexpr int kHome = 1;
+
+    // Remembers the adapter as the host plugged it in, once it is there.
+    void remember() {
+        if (place_.isEmpty())
+            place_ = UsbPlace(kUsb);
+        const QString name = ById(qEnvironmentVariable("VARN_VM_ADAPTER_SERIAL"));
+        if (byId_.isEmpty() && QFileInfo::exists(name))
+            byId_ = name;
+    }
+    // Whether the machine was started with an adapter, wherever that is now.
+    bool hasAdapter() const { return !place_.isEmpty(); }
+
+    // Both are empty when the monitor did it, otherwise its answer.
+    QString plug(const QString& id, int socket, const QString& serial) {
+        const QString refused = Monitor(
+            QStringLiteral("device_add usb-serial,bus=xhci.0,port=%1,chardev=%2,id=%2,serial=%3")
+                .arg(socket)
+                .arg(id, serial));
+        if (refused.isEmpty())
+            plugged_.insert(id, socket);
+        return refused;
+    }
+    QString unplug(const QString& id) {
+        const QString refused = Monitor(QStringLiteral("device_del ") + id);
+        if (refused.isEmpty())
+            plugged_.remove(id);
+        return refused;
+    }
+
+    // The adapter alone is plugged in, in its own socket and under its names.
+    bool asStarted() const {
+        return plugged_.size() == 1 && plugged_.value(QStringLiteral("adapter")) == kHome &&
+               UsbPlace(kUsb) == place_ && (byId_.isEmpty() || QFileInfo::exists(byId_));
+    }
+    // Makes it so again, once no program holds a port; empty when it is, otherwise why not.
+    QString restore() {
+        if (!hasAdapter() || asStarted())
+            return {};
+        const QStringList ids = plugged_.keys();
+        for (const QString& id : ids)
+            if (const QString refused = unplug(id); !refused.isEmpty())
+                return QStringLiteral("cannot unplug %1: %2").arg(id, refused);
+        if (!Await([] { return UsbPorts().isEmpty(); }))
+            return QStringLiteral("an unplugged adapter keeps its port");
+        if (const QString refused = plug(QStringLiteral("adapter"), kHome,
+                                         qEnvironmentVariable("VARN_VM_ADAPTER_SERIAL"));
+            !refused.isEmpty())
+            return QStringLiteral("cannot plug the adapter back in: ") + refused;
+        if (!Await([this] { return asStarted(); }))
+            return QStringLiteral("the adapter is not back in its socket under its names");
+        return {};
+    }
+
+private:
+    QMap<QString, int> plugged_{{QStringLiteral("adapter"), kHome}};
+    QString place_;
+    QString byId_;
+};
 
 // Serial ports belong to the group dialout, as udev makes them.
 void GiveToDialout(const QString& device) {
@@ -191,6 +264,7 @@
 private:
     std::unique_ptr<QTemporaryDir> dir_;
     ProgramScreen screen_;
+    UsbSockets sockets_;
 
     QString path(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
 
@@ -249,7 +323,7 @@
 
     // Unplugs the adapter `id`; true once `name` no longer leads to a device.
     bool unplug(const QString& id, const QString& name) {
-        const QString refused = Monitor(QStringLiteral("device_del ") + id);
+        const QString refused = sockets_.unplug(id);
         if (!refused.isEmpty())
             qWarning("device_del %s: %s", qPrintable(id), qPrintable(refused));
         return refused.isEmpty() && Await([&] { return !QFileInfo::exists(name); });
@@ -259,7 +333,8 @@
     // its return under `name`, with the start-up line settings.
     void plugBackAndExpectUse(const QString& name, const QString& serial, SimLog& log) {
         log.mark();
-        const QString refused = PlugAdapter(QStringLiteral("adapter"), 1, serial);
+        const QString refused =
+            sockets_.plug(QStringLiteral("adapter"), UsbSockets::kHome, serial);
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QVERIFY2(Await([&] { return QFileInfo::exists(name); }), "the adapter did not come back");
         QElapsedTimer back;
@@ -291,10 +366,34 @@
         savesOnly(shown.block);
     }
 
+    // One capture with `arguments`, besides its time limit and its `file`: the block it writes
+    // is the one the simulator of `log` sent meanwhile.
+    void capturesFrom(SimLog& log, const QStringList& arguments,
+                      const QProcessEnvironment& environment, const QString& file) {
+        log.mark();
+        QProcess capture;
+        capture.setProcessEnvironment(environment);
+        capture.start(QStringLiteral(VARN_CAPTURE_EXECUTABLE),
+                      arguments + QStringList{QStringLiteral("--timeout"), QStringLiteral("30"),
+                                              QStringLiteral("-o"), file});
+        QVERIFY(capture.waitForFinished(int(std::chrono::milliseconds(3 * kPatience).count())));
+        QVERIFY2(capture.exitStatus() == QProcess::NormalExit && capture.exitCode() == 0,
+                 capture.readAllStandardError().constData());
+        const std::optional<QByteArray> fetched = LastFetchedSamples(log.since());
+        QVERIFY2(fetched, "the capture fetched no block from the adapter");
+        QCOMPARE(Contents(file), SampleFile(*fetched));
+    }
+
 private slots:
+    void init() { sockets_.remember(); }
+
+    // Also after a failure: the next test must find the adapter in its socket, and no other.
+    // The program goes first, so that its port's number is free again.
     void cleanup() {
         screen_.stop();
         dir_.reset();
+        const QString left = sockets_.restore();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     void holdsThePortAlone_data() {
@@ -401,7 +500,7 @@
         QFETCH(QString, serial);
         QFETCH(int, strangerPort);
         QFETCH(QString, strangerSerial);
-        if (qEnvironmentVariable("VARN_VM_ADAPTER_SERIAL") != serial || !QFileInfo::exists(kUsb))
+        if (qEnvironmentVariable("VARN_VM_ADAPTER_SERIAL") != serial || !sockets_.hasAdapter())
             QSKIP("this guest has not that adapter");
         QTemporaryDir linkDir;
         const bool ownLink = name.isEmpty();
@@ -438,7 +537,7 @@
             return;
         stranger.mark();
         const QString refused =
-            PlugAdapter(QStringLiteral("stranger"), strangerPort, strangerSerial);
+            sockets_.plug(QStringLiteral("stranger"), strangerPort, strangerSerial);
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QVERIFY2(Await([] { return QFileInfo::exists(kUsb); }), "the other adapter did not appear");
         // A link touched meanwhile is still the same link.
@@ -465,7 +564,7 @@
         QVERIFY2(!qEnvironmentVariableIsEmpty("VARN_VM_WORK"),
                  "not in a test guest: scripts/vm runs these tests");
         const QString serial = qEnvironmentVariable("VARN_VM_ADAPTER_SERIAL");
-        if (serial.isEmpty() || !QFileInfo::exists(kUsb))
+        if (serial.isEmpty() || !sockets_.hasAdapter())
             QSKIP("this guest has no adapter with a serial number");
         QTemporaryDir out;
         QVERIFY(out.isValid());
@@ -490,7 +589,8 @@
         QVERIFY(unplug(QStringLiteral("adapter"), kUsb));
         QVERIFY2(FetchUnderWay(log.since()), "the fetch was over before the unplug");
         QTest::qWait(int(std::chrono::milliseconds(kAfterUnplug).count()));
-        const QString refused = PlugAdapter(QStringLiteral("adapter"), 1, serial);
+        const QString refused =
+            sockets_.plug(QStringLiteral("adapter"), UsbSockets::kHome, serial);
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
 
         QVERIFY2(capture.waitForFinished(int(std::chrono::milliseconds(3 * kPatience).count())),
@@ -510,6 +610,56 @@
                             [&](const QByteArray& block) { return SampleFile(block) == contents; }),
                 qPrintable(file + QStringLiteral(" is no whole block the device sent")));
         }
+    }
+
+    void putsTheAdapterBack_data() {
+        // The socket each is left in; 0 for none.
+        QTest::addColumn<int>("adapterSocket");
+        QTest::addColumn<int>("strangerSocket");
+        QTest::newRow("adapter out") << 0 << 0;
+        QTest::newRow("adapter in another socket") << 2 << 0;
+        QTest::newRow("stranger in its socket") << 0 << 1;
+        QTest::newRow("stranger beside it") << 1 << 2;
+    }
+    // What cleanup() does for a test that stopped halfway: the adapter alone is plugged in
+    // again, in its own socket, and a capture from /dev/ttyUSB0 gets its block from it.
+    void putsTheAdapterBack() {
+        QFETCH(int, adapterSocket);
+        QFETCH(int, strangerSocket);
+        QVERIFY2(!qEnvironmentVariableIsEmpty("VARN_VM_WORK"),
+                 "not in a test guest: scripts/vm runs these tests");
+        if (!sockets_.hasAdapter())
+            QSKIP("this guest has no adapter");
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        SimLog log(QStringLiteral("adapter"));
+        SimLog stranger(QStringLiteral("stranger"));
+        const QString place = UsbPlace(kUsb);
+        if (adapterSocket != UsbSockets::kHome)
+            QVERIFY(unplug(QStringLiteral("adapter"), kUsb));
+        if (adapterSocket > UsbSockets::kHome) {
+            const QString refused = sockets_.plug(QStringLiteral("adapter"), adapterSocket,
+                                                  qEnvironmentVariable("VARN_VM_ADAPTER_SERIAL"));
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        }
+        if (strangerSocket > 0) {
+            const QString refused = sockets_.plug(QStringLiteral("stranger"), strangerSocket,
+                                                  QStringLiteral("B7654321"));
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        }
+        const int plugged = int(adapterSocket > 0) + int(strangerSocket > 0);
+        QVERIFY2(Await([&] { return UsbPorts().size() == plugged; }),
+                 "not every plugged adapter has its port");
+        QVERIFY2(!sockets_.asStarted(), "the change to the machine goes unnoticed");
+
+        const QString left = sockets_.restore();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        QCOMPARE(UsbPorts(), QStringList{QStringLiteral("ttyUSB0")});
+        QCOMPARE(UsbPlace(kUsb), place);
+        capturesFrom(log, {QStringLiteral("--port"), kUsb},
+                     QProcessEnvironment::systemEnvironment(),
+                     out.filePath(QStringLiteral("block.dat")));
+        QVERIFY2(!stranger.received(), "the other adapter was sent bytes");
     }
 
     // The list of this machine's serial ports: the 8250 UART with its chip, the FTDI adapter
@@ -599,11 +749,13 @@
         QVERIFY(awaitDrawnFetch(log, shown));
 
         // Another socket: another ttyUSB number may come, another by-path name does.
+        const QString place = UsbPlace(name);
         QVERIFY(unplug(QStringLiteral("adapter"), name));
         log.mark();
-        const QString refused = PlugAdapter(QStringLiteral("adapter"), 2, serial);
+        const QString refused = sockets_.plug(QStringLiteral("adapter"), 2, serial);
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QVERIFY2(Await([&] { return QFileInfo::exists(name); }), "the adapter did not come back");
+        QVERIFY2(UsbPlace(name) != place, "the adapter is in its old socket");
         QVERIFY2(Await([&] { return log.received(); }),
                  "the adapter, back in another socket, is never used again");
         QVERIFY2(awaitDrawnFetch(log, shown), "no whole block from the adapter in its new socket");
@@ -611,21 +763,10 @@
         QVERIFY2(screen_.program().waitForFinished(int(kPatience.count())),
                  "the program does not end");
 
-        log.mark();
-        QProcess capture;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("VARN_COM2"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        capture.setProcessEnvironment(environment);
-        capture.start(QStringLiteral(VARN_CAPTURE_EXECUTABLE),
-                      {QStringLiteral("--timeout"), QStringLiteral("30"), QStringLiteral("-o"),
-                       path("block.dat")});
-        QVERIFY(capture.waitForFinished(int(std::chrono::milliseconds(3 * kPatience).count())));
-        QVERIFY2(capture.exitStatus() == QProcess::NormalExit && capture.exitCode() == 0,
-                 capture.readAllStandardError().constData());
-        const std::optional<QByteArray> fetched = LastFetchedSamples(log.since());
-        QVERIFY2(fetched, "the capture fetched no block from the adapter");
-        QCOMPARE(Contents(path("block.dat")), SampleFile(*fetched));
+        capturesFrom(log, {}, environment, path("block.dat"));
     }
 };
 
